The tests for saved message files check that a contact, a plain text file and files cut short are refused, but any Error satisfies them. The number is what a user looks up, and a refusal that turned up as an internal error or a missing file would still pass. The tests should require Error 75 in these cases, and show the number received when it differs. They should also confirm that the uncut sample is read without an error. Please cover the compound file class directly as well: bytes that are no compound file get the same number, while a sound one opens.

The refusal checks here all have the form EXPECT_THROW(ReadMsgFile(...), Error). Error is the one exception type of the program, and it carries a number that says what kind of failure occurred. Matching on the type alone therefore proves only that reading stopped somehow. A missing file, a wrongly typed value, an internal error and a file of the wrong kind all look the same to these checks.

The interface promises more than that. MsgFileReader::Read is documented to throw Error 75 for an item that is no mail, OpenMsgFile to throw Error 75 for a file that is none, and the CompoundFile constructor to throw Error 75 for bytes that are none. ErrorNumber::kPathAccess is the name of that value. The tests ought to hold the reader to this, because the number is meant to be something a user can look up.

Take the contact file, whose message class is IPM.Contact. Under the present line the check passes if the reader throws 75, but it passes equally if the reader throws 51, the number for an internal error. With the new line, RefusalOf returns the number itself, so 75 compares equal to ErrorNumber::kPathAccess, while 51 fails and the failure message prints both values. The sample cut to 8 bytes behaves the same way: today any Error satisfies the check, and afterwards only 75 does.

GoogleTest can check a thrown value with a matcher, but I don't know whether the support header brings the necessary names into scope. A try block in every check would be long and easy to get wrong, since a missing failure call after the statement would let a successful read pass. A small helper in the fixture avoids both problems. NumberOf runs a callable, catches Error and returns its Number(), and it returns 0 when the call finishes normally. No constant in ErrorNumber is 0, so 0 can safely mean that the call was not refused.

The helper must not weaken what EXPECT_THROW already guarantees. If the reader accepts a file that it should refuse, NumberOf returns 0, and the comparison with 75 fails. If something other than Error is thrown, the helper does not catch it, so it leaves the test body and GoogleTest reports a failure. Each check that I replace is therefore strictly stronger than before.

I split the helper in two because there are two kinds of caller. RefusalOf takes a path and reads the file through ReadMsgFile with an empty place, which is exactly what the present refusal checks do. NumberOf takes any call, so a check on the CompoundFile constructor can use it without going through a file on disk. NumberOf is a static member template and needs nothing from the fixture object, so a lambda goes in directly and no further header is needed.

The truncation check also benefits from a control. It expects refusals for sizes 0, 8, 512 and 4000, and that only means something if the same bytes are accepted whole. I therefore write the unchanged sample to the same path first and expect RefusalOf to return 0. If the sample builder ever produced a file that the reader rejects, this line would say so at once, and the refusals below it would not be mistaken for proof that truncation is detected.

The compound file class deserves its own check, since a message file is refused at several levels and a test through the reader does not tell which one spoke. I pass the constructor five inputs: no bytes at all, a short text, a sound file cut to 8 and to 511 bytes, and as many zero bytes as the sound file has. The two cuts leave less than the 512-byte header of the format, so neither can be a compound file. The zeros have a plausible length but lack the signature, which separates a check of the content from a check of the size. Each must give 75.

That test has a counterpart as well. The sound bytes come from takeout::CompoundFileBytes with a single stream named small that holds abc. Opening them and reading the first child of the root must give abc back, so a constructor that refused everything would not pass. I keep the size of the input in the failure message, as the truncation loop already does, because the five inputs have different lengths except for the zeros, which share theirs only with the sound file.

I deliberately leave the sweep over damaged words as it is. There a file may be read or refused depending on which word is hit, and I have not established which number each kind of damage gives, so a claim about it would be a guess. The comments on the contact and truncation checks need to mention the number, since "refused" alone would now say less than the code requires. The program itself does not change, and these checks should pass as it stands because they ask only for what its headers already state.

@@ -16,11 +16,28 @@
   intake::MailMessage ReadMsgFile(const std::string& path, const intake::SourceDescriptor& place) {
     return MsgFileReader().Read(path, place, false).message;
   }
+
+  // The number of the Error that the reader refuses the file with; 0 for a file that it reads.
+  int RefusalOf(const std::string& path) {
+    return NumberOf([&] { ReadMsgFile(path, {}); });
+  }
+
+  // The number of the Error that the call ends with; 0 where it ends without one. Any other
+  // exception is passed on and fails the test.
+  template <typename Call>
+  static int NumberOf(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 };
 
 // The folder comes from the first field of the place. The embedded message and the attachment's
 // bytes end up in the temporary message file. A compound file whose class is IPM.Contact is
-// refused, as is a plain text file.
+// refused with Error 75, as is a plain text file.
 TEST_F(MsgFile, BecomesAMessageWithWhatHangsOnIt) {
   std::string path = WriteTemp("saved.msg", samples::SampleMsgFile("Saved"));
   intake::MailMessage message = ReadMsgFile(path, {"Letters", "", "Message files"});
@@ -40,8 +57,8 @@
   std::string contact =
       takeout::CompoundFileBytes({{"__substg1.0_001A001E", "IPM.Contact"},
                                   {"__properties_version1.0", std::string(32, '\0')}});
-  EXPECT_THROW(ReadMsgFile(WriteTemp("contact.msg", contact), {}), Error);
-  EXPECT_THROW(ReadMsgFile(WriteTemp("text.msg", "From: a@b\r\n\r\n"), {}), Error);
+  EXPECT_EQ(RefusalOf(WriteTemp("contact.msg", contact)), ErrorNumber::kPathAccess);
+  EXPECT_EQ(RefusalOf(WriteTemp("text.msg", "From: a@b\r\n\r\n")), ErrorNumber::kPathAccess);
 }
 
 // Every word of the file's own tables set to what leads astray: it ends, and no chain that returns
@@ -52,6 +69,9 @@
   // one must still read.
   const std::string sound = samples::SampleMsgFile();
   std::string path = folder_.File("damaged.msg");
+  // Whole, it is read: what is refused below is refused for its damage.
+  platform::WriteFile(path, sound);
+  EXPECT_EQ(RefusalOf(path), 0);
   int read = 0;
   for (size_t place = 0; place + 4 <= sound.size(); place += place < 512 ? 12 : 172) {
     for (const char* word : {"\0\0\0\0", "\x7\0\0\0", "\xFF\xFF\xFF\x7F", "\xFE\xFF\xFF\xFF"}) {
@@ -67,11 +87,27 @@
     }
   }
   EXPECT_GT(read, 0);
-  // Files cut to 0, 8, 512 and 4000 bytes are all refused.
+  // Files cut to 0, 8, 512 and 4000 bytes are all refused with Error 75.
   for (size_t size : {0U, 8U, 512U, 4000U}) {
     platform::WriteFile(path, sound.substr(0, size));
-    EXPECT_THROW(ReadMsgFile(path, {}), Error) << size;
+    EXPECT_EQ(RefusalOf(path), ErrorNumber::kPathAccess) << size;
   }
+}
+
+// The compound file refuses bytes that are none by itself, with the number that the reader gives.
+TEST_F(MsgFile, BytesThatAreNoCompoundFileAreRefused) {
+  // Nothing, a text, less than the header of 512 bytes, and zeros of a sound file's length.
+  const std::vector<std::pair<std::string, std::string>> streams = {{"small", "abc"}};
+  const std::string sound = takeout::CompoundFileBytes(streams);
+  for (const std::string& bytes :
+       {std::string(), std::string("From: a@b\r\n\r\n"), sound.substr(0, 8), sound.substr(0, 511),
+        std::string(sound.size(), '\0')}) {
+    EXPECT_EQ(NumberOf([&] { CompoundFile file(bytes); }), ErrorNumber::kPathAccess)
+        << bytes.size();
+  }
+  // The sound one opens and gives its stream.
+  CompoundFile file(sound);
+  EXPECT_EQ(file.Read(file.Children(CompoundFile::kRoot).at(0)), "abc");
 }
 
 // Four thousand storages that share one stream of a megabyte would be read four thousand times.
